Rotate decides which variables belong to a factor with two fixed limits: a loading counts only beyond 0.3, and it stands out from the others by at least 0.15. A script author whose study needs stricter or looser limits cannot get them. Let the lines directly below Rotate set them, as "Threshold 0.4" (0 to 0.99) and "Margin 0.2" (0 to 1), in any order. An unusable value should be noted and nothing rotated. When limits are given, the run text should state them and how many variables load on no factor. Scripts without such lines keep today's results.

The command works with two compile-time constants. kThreshold is 0.3f and decides which loadings are set to 0 before the third set of factor columns is stored. kMargin is 0.15f and decides whether a loading exceeds the absolute loading on every other factor by enough to be listed in the second listing. No script can change either of them.

That is a real gap, because both numbers are conventions and not properties of the data. A study with few variables per factor may want 0.4 or 0.5 as the smallest loading that counts, while an exploratory one may accept 0.2. Today the author has to take the rotated columns and redo the selection elsewhere, although the command already does exactly that work.

The first question is where the values come from. The script has a convention of parameter lines below a command, but existing scripts have none below Rotate. If I read two lines unconditionally, the next command of every such script would be swallowed. So I look at the next line first and take it only when it begins with Threshold or Margin. Any other line stays where it is for the driver.

I considered putting the values on the Rotate line itself. The keyword table knows both substring tests and whole-line tests, and with a whole-line test any text after the keyword would stop the command from matching. Lines below the command avoid that question. A bare number without a word would fit the parameter convention too, but then a lone number could mean either limit, and a stray numeric line in an old script would change its result. Named lines are clearer and allow just one of the two to be set.

The word has to end at a blank or at the end of the line, so "Margins 3" is not taken as an option. Leading blanks are allowed. An empty line ends the search, which means the options must stand directly below Rotate. The remaining compatibility risk is an old script whose line after Rotate already begins with one of these words. I think that is very unlikely, but it still has to be checked that no existing keyword begins with either of them.

For the number I use ReadScriptReal, which takes the start of the text as the value and treats the rest as a comment. Two of its results need care. Text without a number gives 0, and "0,5" gives 0 with commaFollows set. Since 0 is an allowed value for both limits, a range check alone would accept both mistakes silently. I therefore also require the status kNumber and refuse a value followed by a comma and a digit.

The accepted ranges follow from what the limits are compared with. The loadings at this point are probably already divided by the largest absolute loading of their factor, so they lie between -1 and 1. A threshold of 1 would then set every loading to 0, so its range ends at 0.99. A margin of 1 can still be met, by a full loading beside zeros, so its range is 0 to 1. A threshold of 0 simply leaves every nonzero loading in place.

A refused line goes through NoteOutOfRange with the whole option line as the value, so the note shows which limit was meant. The command then returns before it touches the sheet, because a rotation with a default the author did not ask for would be misleading. The loop still reads the remaining option lines after a refusal. Otherwise the driver would test them as commands, and a second mistake would go unmentioned.

Reading the options happens first in Rotate, before the sheet is asked for its columns, so that no later return can leave option lines unread. One consequence is that LineNumber, which gives the line last read, names the last option line in any later note of the command. That is how it is documented to work for commands with parameter lines, so I leave it. If the same option appears twice, the later line wins.

Take a variable whose two loadings are 0.35 and 0.10 when the threshold is applied. With the present constants 0.10 becomes 0 and 0.35 stays, so the variable has a loading on one factor only. It also passes the margin comparison, since 0.35 is at least 0 plus 0.15. With "Threshold 0.4" both loadings become 0, so the variable appears in neither listing and the third set of columns holds two zeros for it.

Now take 0.70 and 0.50. Both survive the threshold of 0.3, and 0.70 is at least 0.50 plus 0.15, so the variable is listed as standing out today. With "Margin 0.25" the comparison needs 0.75, and the variable is no longer listed. The margin alone changes no stored column, because it is used only in that comparison.

The first example shows why a chosen limit needs a word in the run text: a variable can drop out of both listings without a trace. When an option line set a limit, I write one line before the listings with both values and the number of variables that have no loading left, for instance "Threshold 0.4, margin 0.15; 1 of 12 variables load on no factor beyond the threshold". Without option lines this line is not written, so anything that reads today's run text still finds the same text.

The limits stay floats. The loadings are floats, and the option's double is rounded to float, so "Threshold 0.3" gives the same value as the default 0.3f and exactly the same zeros. Comparing against a double 0.3 could treat a loading stored as 0.3f differently. The comparison itself also stays as it is, with a loading equal to the threshold set to 0. A margin larger than the threshold can keep a variable with a single loading out of the second listing, which follows from what the author asked for.

Tests should pin down the default first: a script with Rotate followed by another command gives the same columns and run text, and that command still runs. Then each option should be tested alone and both in either order, using loadings on both sides of the new limit. For refusals, "Threshold 1.5", "Threshold 0,5" and a bare "Margin" should each produce a note and leave the sheet unchanged. Finally, an option line at the very end of the script should work, since the look at the next line is bounded by the size of the script's lines.

@@ -3,12 +3,20 @@
 // the rotated loadings become new columns, and the run text file lists the
 // variables that belong to one factor, then those that stand out by a
 // margin.
+//
+// Lines directly below the command may set the limits of the listings, in
+// any order; what follows the number is a comment:
+//   Threshold 0.4   loadings up to it count as 0 (0..0.99, default 0.3)
+//   Margin 0.2      what a loading stands out by (0..1, default 0.15)
+// The run text then states both limits before the listings. A value that
+// cannot be used is noted, and nothing is rotated.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numeric/message_pump.h"
@@ -20,6 +28,7 @@
 #include "script/commands/command_families.h"
 #include "script/script_data_sets.h"
 #include "script/script_keyword_table.h"
+#include "script/script_parameters.h"
 #include "sheet/column_store.h"
 
 namespace {
@@ -30,8 +39,9 @@
 constexpr double kTermsWithProgress = 2e7;
 
 constexpr int kMaxFactors = 75;
-constexpr float kThreshold = 0.3f;
-constexpr float kMargin = 0.15f;
+constexpr float kDefaultThreshold = 0.3f;
+constexpr float kDefaultMargin = 0.15f;
+constexpr std::string_view kBlanks = " \t\r\n";
 
 class Loadings {
 public:
@@ -96,8 +106,98 @@
 // be scaled has none).
 bool Assigned(float x) { return std::isfinite(x) && x != 0.0f; }
 
+// The limits of the listings: the defaults, or what the option lines below
+// the command say.
+struct ListingLimits {
+    float threshold = kDefaultThreshold;
+    float margin = kDefaultMargin;
+    bool chosen = false;  // an option line set one of them
+};
+
+// An option line: its word, the limit it sets and the values it takes.
+struct LimitOption {
+    const char* word;
+    float ListingLimits::*limit;
+    RealRange range;
+};
+
+// What follows word at the start of the line (after blanks); nothing when
+// the line begins otherwise. The word ends at a blank or with the line:
+// "Margins" is not "Margin".
+std::optional<std::string_view> AfterWord(std::string_view line, std::string_view word)
+{
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    line.remove_prefix(start);
+    if (line.substr(0, word.size()) != word)
+        return std::nullopt;
+    line.remove_prefix(word.size());
+    if (!line.empty() && kBlanks.find(line.front()) == std::string_view::npos)
+        return std::nullopt;
+    return line;
+}
+
+// Reads the option lines directly below the command; the first line that is
+// none stays for the driver. False when a value was refused (noted); the
+// option lines after it are read all the same, so that none of them is
+// taken for a command.
+bool ReadLimits(ScriptRun& run, ListingLimits& limits)
+{
+    // A threshold of 1 would leave no loading at all.
+    static const LimitOption options[] = {
+        {"Threshold", &ListingLimits::threshold, {0.0, 0.99, "0..0.99"}},
+        {"Margin", &ListingLimits::margin, {0.0, 1.0, "0..1"}},
+    };
+    const ScriptRunState& state = run.State();
+    bool accepted = true;
+    for (;;) {
+        const std::size_t next = static_cast<std::size_t>(state.lineIndex) + 1;
+        if (next >= state.lines.size())
+            return accepted;
+        const std::string& line = state.lines[next];
+        const auto option = std::find_if(std::begin(options), std::end(options), [&](const LimitOption& o) {
+            return AfterWord(line, o.word).has_value();
+        });
+        if (option == std::end(options))
+            return accepted;
+        run.NextLine(ScriptBuffer::kParameter);
+        // No number, or "0,5", would read as 0, which both ranges accept.
+        const ScriptNumber number = ReadScriptReal(*AfterWord(line, option->word));
+        if (number.status != ScriptNumberStatus::kNumber || number.commaFollows ||
+            !option->range.Accepts(number.real)) {
+            run.NoteOutOfRange(line, option->range.text);
+            accepted = false;
+            continue;
+        }
+        limits.*(option->limit) = static_cast<float>(number.real);
+        limits.chosen = true;
+    }
+}
+
+// The limits the script chose, and how many variables the threshold left
+// without a factor: those stand in neither listing.
+void WriteLimits(ScriptRun& run, Loadings& x, const ListingLimits& limits)
+{
+    int without = 0;
+    for (int i = 0; i < x.Variables(); ++i) {
+        bool assigned = false;
+        for (int j = 0; j < x.Factors() && !assigned; ++j)
+            assigned = Assigned(x(i, j));
+        if (!assigned)
+            ++without;
+    }
+    run.Writef("Threshold %g, margin %g; %i of %i variables load on no factor beyond the threshold\r\n",
+               static_cast<double>(limits.threshold), static_cast<double>(limits.margin), without, x.Variables());
+}
+
 void Rotate(ScriptRun& run)
 {
+    // Before anything that may end the command: its option lines are never
+    // left to the driver.
+    ListingLimits limits;
+    if (!ReadLimits(run, limits))
+        return;
     ColumnStore& store = run.Store();
     const long nf = store.GetNumColumns();
     Series& transfer = ScriptDataSet(1);
@@ -167,9 +267,11 @@
     StoreFactors(run, x, 2 * nf + 1);
     for (int j = 0; j < x.Factors(); ++j)
         for (int i = 0; i < x.Variables(); ++i)
-            if (x(i, j) >= -kThreshold && x(i, j) <= kThreshold)
+            if (x(i, j) >= -limits.threshold && x(i, j) <= limits.threshold)
                 x(i, j) = 0.0f;
     StoreFactors(run, x, 3 * nf + 1);
+    if (limits.chosen)
+        WriteLimits(run, x, limits);
 
     // Variables with a loading on one factor only.
     for (int j = 0; j < x.Factors(); ++j)
@@ -190,7 +292,8 @@
                 continue;
             bool clear = true;
             for (int k = 0; k < x.Factors() && clear; ++k)
-                clear = k == j || !std::isfinite(x(i, k)) || std::fabs(x(i, j)) >= std::fabs(x(i, k)) + kMargin;
+                clear = k == j || !std::isfinite(x(i, k)) ||
+                        std::fabs(x(i, j)) >= std::fabs(x(i, k)) + limits.margin;
             if (clear)
                 ListVariable(run, x, i);
         }
